A test click should reach the web view as a user's click does. Today it is a press and a release that no pointer movement precedes. Neither event says where on the screen it happened, and the release does not say that the left button was held. Page code that relies on hover, screen position or held buttons can therefore behave differently under test. Existing callers should keep working unchanged.

clickAt builds two events, GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, and fills in the window, time, x, y, button and device of each. It never sets x_root, y_root or state, and gdk_event_new returns a zeroed event, so these stay 0. The press therefore arrives with no earlier motion and claims to have happened at the root origin. The release claims that no button was down just before it. A window system sends none of this for a real click: the pointer has to get to the spot first, both events carry root coordinates, and the state of the release includes the button that is being let go.

I add GDK_MOTION_NOTIFY as the first type in the existing loop, so all three events share the window reference, the device, the dispatch and the free. The alternative is a separate function for the motion event, but that would repeat the ownership handling of the window for little gain. GdkEventMotion and GdkEventButton are different members of the GdkEvent union, so I fill each through its own member instead of relying on their layouts matching. The window is common to every event type, so I set it through event->any.

The root position comes from gdk_window_get_root_coords, called once before the loop with the same x and y that the events carry. Once is enough, because clickAt does not run the main loop between the events, so the window is unlikely to move during a click. For state, GDK reports the buttons held just before an event. The motion and the press therefore rightly keep 0, and only the release gets GDK_BUTTON1_MASK.

Take clickAt(view, 100, 50) with the view's window at (300, 200) on the screen. At present the view gets a press and a release, both at x 100 and y 50, with root coordinates (0, 0) and state 0. With the change it gets a motion, a press and a release, all at x 100 and y 50 with root coordinates (400, 250), and the release has state GDK_BUTTON1_MASK. If the window's origin happens to be the root origin, the root coordinates are simply (100, 50).

The signature stays as it is, so the foreign page test, which clicks at kWidth / 2 and kHeight / 2, compiles as before and still gets its press and release in the same order. What it gets in addition is a motion event, which probably makes WebKit update the hover state before the press; that should not stop a link or a handler from being activated. The comment at the top of the file describes clickAt as sending only a press and a release, so it has to change too. A test worth having would load a page that records its mouse events, and check that a mousemove comes before the mousedown and that screenX and screenY match the window's position plus the clicked point.

@@ -1,6 +1,7 @@
 /*
  * Reaches the control's WebKit view from outside. webViewIn finds the view as the container's
- * direct child, clickAt sends a left press and release through gtk_main_do_event, and
+ * direct child, clickAt sends a pointer motion, a left press and a release through
+ * gtk_main_do_event, with the root coordinates and button state a real click has, and
  * NavigationWatch records navigation targets with emission hooks on the decide-policy and create
  * signals. The hooks are added in the constructor and removed in the destructor. onEmission
  * appends each request's URI to targets_, which sawTargetContaining searches for a substring.
@@ -20,15 +21,30 @@
 void clickAt(WebKitWebView* view, int x, int y) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(window, x, y, &rootX, &rootY);
+    // A user's pointer arrives at the spot before its button goes down.
+    for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own reference to the window, which gdk_event_free drops; the device
-        // set next is the seat's pointer.
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.button = 1;
+        // set last is the seat's pointer.
+        event->any.window = GDK_WINDOW(g_object_ref(window));
+        if (type == GDK_MOTION_NOTIFY) {
+            event->motion.time = GDK_CURRENT_TIME;
+            event->motion.x = x;
+            event->motion.y = y;
+            event->motion.x_root = rootX;
+            event->motion.y_root = rootY;
+        } else {
+            event->button.time = GDK_CURRENT_TIME;
+            event->button.x = x;
+            event->button.y = y;
+            event->button.x_root = rootX;
+            event->button.y_root = rootY;
+            event->button.button = 1;
+            // The state is that just before the event, so only the release has the button held.
+            event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+        }
         gdk_event_set_device(event, gdk_seat_get_pointer(seat));
         gtk_main_do_event(event);
         gdk_event_free(event);
